The Windows-1252 conversion tests leave some promised behaviour unchecked. The round trip still passes if two of the five unassigned bytes swap characters, and nothing says that the remaining control characters from U+0080 to U+009F are refused. Error offsets are tested only after ASCII text, where bytes and characters count alike. The wording for malformed UTF-8 is never compared, and failing conversions are never tried without an error argument. Please cover these cases, so that a mistake in the character mapping or in an error report fails a test. Existing checks must stay as they are.

The conversion has a documented contract that is more precise than what these tests hold it to. The header says that the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, that a character Windows-1252 cannot hold is reported and never replaced, and that the error carries a byte offset and one of two message forms. I want each of these statements to have a check that fails when the statement stops being true.

The first weak spot is `EveryByteRoundTrips`. It builds a string of all 256 byte values, converts it to UTF-8 and back, and compares the result with the input. That proves the two directions are inverse to each other, but not that either one is right. Suppose 0x81 became U+008D and 0x8D became U+0081, with the reverse direction swapped in the same way. The round trip would still return the same 256 bytes and pass, although the UTF-8 handed to other programs would hold the wrong characters.

So I compare the UTF-8 itself. A code point from U+0080 to U+009F is encoded as the byte 0xC2 followed by a byte equal to the code point's number, so the five unassigned bytes must give C2 81 C2 8D C2 8F C2 90 C2 9D. With the swap described above, the output would begin C2 8D C2 81 and the comparison would fail. I write the expected bytes out as a literal instead of computing them, because a reader can then check them against the header directly.

The second weak spot is the rest of that range. Windows-1252 uses 0x80 for the euro sign, so the control character U+0080 has no byte of its own. A conversion that let every code point below U+0100 through unchanged would turn it into 0x80, which reads back as €. That is exactly the silent replacement the header rules out. A loop over 0x80 to 0x9F covers the whole range: a code point whose number is in `kUnassigned` must convert to that single byte, and any other must be refused with its own number in `codePoint`, offset 0 and `malformedUtf8` false. The last check matters because C2 80 is perfectly valid UTF-8, and only the character is unavailable.

The offset is the third gap. In "Wa\xC5\x82" the unconvertible ł follows two ASCII letters, so the offset is 2 whether one counts bytes or characters. The row "x\x80" has the same property with an offset of 1. For "\xC3\xA5r \xC5\x82" the two counts differ: å takes two bytes, then come r and a space, so ł starts at byte 4, while a character count would give 3. In "\xC3\xA5\x80" the stray continuation byte is at byte 2 but is preceded by only one character. Both rows fit the existing table and need no new fields.

For the messages, the present check covers the "cannot be written" form at byte 2. I add the same form at byte 4, so that the number in the text is also tested after a non-ASCII character. The malformed form is fixed by the header as "invalid UTF-8 at byte" followed by the offset, so in the loop I build the expected text from `c.offset` for the malformed rows. For "x\x80" that gives "invalid UTF-8 at byte 1".

I considered giving each table row a full message string, but decided against it. It would repeat the offset in every row, and for a code point such as U+1F600 it would also fix the letter case of the hexadecimal digits. The header's example, U+0142, contains no letters and so does not settle that question.

The error pointer defaults to `nullptr`, yet the failing conversions here all pass `&error`. A write through the pointer without a null check would go unnoticed. Converting each row a second time without the argument, and expecting no value, covers both kinds of failure with one line in the loop.

These additions rely only on the documented contract, so they should pass with the conversion as it stands; I have deduced that from the header, and running the tests still has to confirm it. The existing rows and expectations keep their values. No new include is needed, since `std::to_string` comes with `<string>` and `<string_view>` is already used here.

@@ -9,12 +9,39 @@
 namespace tessla {
 namespace {
 
+// The five bytes to which Windows-1252 gives no character.
+constexpr std::string_view kUnassigned = "\x81\x8D\x8F\x90\x9D";
+
 TEST(Cp1252Test, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const auto back = utf8ToCp1252(cp1252ToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+}
+
+// The round trip alone would not notice two of them swapped in both directions.
+TEST(Cp1252Test, UnassignedBytesBecomeTheControlCharactersOfTheSameNumber) {
+    EXPECT_EQ(cp1252ToUtf8(kUnassigned).str(), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+// U+0080 is not the euro sign, though the euro sign is byte 0x80: of the control characters
+// U+0080 to U+009F only those of the unassigned bytes can be written.
+TEST(Cp1252Test, RefusesTheControlCharactersOfAssignedBytes) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string utf8{'\xC2', byte};
+        Cp1252Error error;
+        const auto converted = utf8ToCp1252(Utf8View(utf8), &error);
+        if (kUnassigned.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(converted, std::string(1, byte)) << b;
+        } else {
+            EXPECT_FALSE(converted.has_value()) << b;
+            EXPECT_EQ(error.offset, 0u) << b;
+            EXPECT_EQ(error.codePoint, static_cast<char32_t>(b));
+            EXPECT_FALSE(error.malformedUtf8) << b;
+        }
+    }
 }
 
 TEST(Cp1252Test, ConvertsSwedishAndTheHighPunctuation) {
@@ -39,6 +66,9 @@
         {"\xED\xA0\x80", 0, 0, true},      // surrogate
         {"x\x80", 1, 0, true},             // stray continuation byte
         {"\xF5\x80\x80\x80", 0, 0, true},  // beyond U+10FFFF
+        // The offset counts bytes, not characters: the å before the failure takes two.
+        {"\xC3\xA5r \xC5\x82", 4, 0x142, false},
+        {"\xC3\xA5\x80", 2, 0, true},
     };
     for (const auto& c : cases) {
         Cp1252Error error;
@@ -46,10 +76,17 @@
         EXPECT_EQ(error.offset, c.offset);
         EXPECT_EQ(error.codePoint, c.codePoint);
         EXPECT_EQ(error.malformedUtf8, c.malformed);
+        if (c.malformed) {
+            EXPECT_EQ(error.message(), "invalid UTF-8 at byte " + std::to_string(c.offset));
+        }
+        // The error is optional: without it the text is refused all the same.
+        EXPECT_FALSE(utf8ToCp1252(Utf8View(c.utf8)).has_value()) << c.offset;
     }
     Cp1252Error error;
     utf8ToCp1252("Wa\xC5\x82", &error);
     EXPECT_EQ(error.message(), "character U+0142 at byte 2 cannot be written in Windows-1252");
+    utf8ToCp1252("\xC3\xA5r \xC5\x82", &error);
+    EXPECT_EQ(error.message(), "character U+0142 at byte 4 cannot be written in Windows-1252");
 }
 
 // A UTF-8 text and a Windows-1252 one cannot stand in for each other: the converted text is no
